The About box opens from the maker's mark in the title strip, but the tests deliver a real window click to that mark at a single point. If the clickable area shrank, shifted or spilled over the level graph, that click could still succeed. Please have the tests click across the mark, near its edges as well as its middle, at window widths 1000 and 1250. Each click should open the About box, Close should end it, and bypass should stay off. Clicks on the graph just below the mark should open nothing.

The click on the maker's mark goes through the window at one design position, (965, 16), and the test then checks that a dialog named "Vantorel" is open and presses Close. That proves real hit testing reaches the About box from that one point. It says nothing about the rest of the mark, and no window size is set next to the click, so the size it runs at is whatever the test has left behind.

The mark is larger than that point suggests. Layout::makersMark starts at x 944 and y 6 and is 54 wide and 21 high, so it ends at x 998 and y 27. The area meant to open the box, Layout::aboutHotSpot, runs from the right edge of the bypass button at 930 to the window's edge, over the 33 units of the title strip. A static_assert ties those two declarations together, but it cannot tell whether the component that takes the click is really placed there and receives it at each size.

Suppose the clickable area covered just x 960 to 980. The present click at x 965 would still open the dialog, and the test would pass although most of the mark was dead. With sample points at 0.05, 0.5 and 0.95 of the mark's width, the x values are 946.7, 971 and 995.3, so the first and last would miss that area and fail. Vertically, 0.1, 0.5 and 0.9 of the height give 8.1, 16.5 and 24.9, which would catch an area that stops short of the mark's top or bottom.

The opposite mistake is an area that reaches too far down. The strip ends at y 33 and the graph begins there, so a click at y 38 under the mark belongs to the graph and must leave no dialog open. The present click cannot notice such a spill, because an oversized area contains (965, 16) just as well. I make this check at the same three x values, so that it sits directly below the places that must work.

I take the positions from Layout::makersMark and Layout::titleStrip instead of writing more literal coordinates. If the mark moves in the layout, the test follows it and still asks whether the mark is clickable. I leave (965, 16) as it stands, since it is a useful fixed point next to the bypass clicks. The new points run at widths 1000 and 1250, because the click helper scales design positions by the window's width, and a component placed wrongly after a resize would show up only at one of the two sizes.

Checking the dialog's name and pressing Close would otherwise be written twice, so both tests share a small helper in the manner of expectError in the fixture header. It also confirms that no dialog remains after Close. That matters in a loop: a box left open from one click would satisfy the next click's check without that click having done anything. One consequence is that a failing ASSERT_NE inside the helper returns from the helper and not from the test. That is harmless here, because the existing count of modal components still runs afterwards, and the remaining points of the loop still give useful information.

The mark's neighbour is the bypass button, which ends at 930, fourteen units left of the mark. I therefore also check after each click on the mark that BYPASS stays below 0.5. The parameter's default is 0 and nothing in the new test sets it, so any rise would mean that the click reached the wrong control.

With nine points on the mark at each of two sizes, a bare failure inside the helper would not say which click went wrong. A SCOPED_TRACE with the width and the position answers that. I do not press Visit Website, since it probably opens a browser, which a test run should not do. The file's opening comment also has to say that the mark is clicked all over and at two sizes.

@@ -1,15 +1,27 @@
 /*
  * Drives the editor through its fixture and checks its modal dialogs and its status bar. The save
  * prompt's text field is checked for its 30-character cap, for cancelling without writing
- * anything, and for contrast against the dialog. The About box must open from the maker's mark and
- * not from the graph, and clicks anywhere on the bypass button must only toggle bypass. The hover
+ * anything, and for contrast against the dialog. The About box must open from all over the maker's
+ * mark, at two window sizes, and not from the graph, and clicks anywhere on the bypass button must
+ * only toggle bypass. The hover
  * texts and the text colour of the status bar are checked as well. Each test builds its own
  * EditorFixture, finds components by id, and ends its dialogs by pressing their buttons or by
  * destroying the editor.
  */
 #include "editor/Dialogs.h"
+#include "editor/Layout.h"
 #include "support/Contrast.h"
 #include "support/PresetFixture.h"
+
+// The About box is in front; closes it again, so that the next click starts without a dialog.
+static void expectAboutBoxAndClose()
+{
+    auto* about = openDialog();
+    ASSERT_NE (about, nullptr);
+    EXPECT_EQ (about->getName(), "Vantorel");
+    press ("Close");
+    EXPECT_EQ (openDialog(), nullptr) << "Close ends the About box";
+}
 
 TEST (Dialogs, TextEntryAboutBoxAndClosingWithTheEditor)
 {
@@ -123,11 +135,39 @@
 
     // The same kind of click on the maker's mark opens the About box.
     click (window, { 965.0f, 16.0f });
-    auto* about = openDialog();
-    ASSERT_NE (about, nullptr);
-    EXPECT_EQ (about->getName(), "Vantorel");
-    press ("Close");
+    expectAboutBoxAndClose();
     EXPECT_EQ (dialogsOpen(), 0);
+}
+
+TEST (Dialogs, MakersMarkOpensTheAboutBoxWhereverItIsClicked)
+{
+    EditorFixture e;
+    auto& window = *e.wrapper;
+    window.addToDesktop (0);
+    window.setVisible (true);
+    const auto* bypass = e.processor.apvts.getParameter ("BYPASS");
+    const auto mark = Layout::makersMark.toFloat();
+    const float belowStrip = (float) Layout::titleStrip.bottom() + 5.0f;
+
+    for (int width : { 1000, 1250 })
+    {
+        window.setSize (width, width * 3 / 4);
+        pumpMessages();
+        for (float x : { 0.05f, 0.5f, 0.95f })
+        {
+            for (float y : { 0.1f, 0.5f, 0.9f })
+            {
+                const auto at = mark.getRelativePoint (x, y);
+                SCOPED_TRACE (("width " + juce::String (width) + ", click at " + at.toString()).toStdString());
+                click (window, at);
+                expectAboutBoxAndClose();
+                EXPECT_LT (bypass->getValue(), 0.5f) << "the bypass button beside the mark is not reached";
+            }
+            // Straight below the mark lies the graph, which opens nothing.
+            click (window, { mark.getRelativePoint (x, 0.5f).x, belowStrip });
+            EXPECT_EQ (openDialog(), nullptr) << "click on the graph at width " << width;
+        }
+    }
 }
 
 TEST (Dialogs, TextFieldStandsOutFromTheDialog)
